Reply rates miss replies whose sender number carries the mainland China country code when the batch lists the same mobile number without it, or the other way round. "+8613800000000" and "13800000000" are one phone, but today they count as two different numbers, so the text's rate comes out too low. Mobile numbers written with +86, 0086 or 86 directly in front should match their plain 11-digit form on both sides.

ReplyMatcher matches a reply to a send by the text of the number. addReply takes number.trimmed() as its key, and addSend takes each comma-separated segment, also only trimmed. The matcher holds its numbers in m_numbers, a QHash from QString to index, so two spellings of one phone are two entries. The code does nothing to reconcile a country code that one side writes and the other leaves out. Such a reply then cannot count for the send, and the rate of that text is too low without any error to show for it.

Both sides have to reduce a number in the same way, so I want one helper in the anonymous namespace that both addReply and addSend call. Stripping the code only in addReply would fix a plain batch answered from a prefixed number, but it would break the pair where both sides carry the prefix and match today. Doing it in the SQL statements is no better, because the batch's numbers arrive as one comma-separated text. The helper works on QStringView and returns a view into its argument, so it adds no string allocation of its own for a segment.

The rule should be narrow, since a bare "86" could also begin some other number. I strip only when the trimmed text is exactly "+86", "0086" or "86" followed by 11 digits, of which the first is 1 and the second is 3 to 9. Everything else is still only trimmed, so short numbers and service numbers keep their present keys. A space or hyphen between the code and the number is left alone. The digit check is written out with std::all_of instead of reusing digits, because digits builds its value in an int and 11 digits would overflow it.

Take a reply from "+8613800000000" an hour after a send to "13800000000", with a 72-hour window. At present the reply's key is "+8613800000000" while the segment stays "13800000000", so they differ and the reply is not counted. With the helper both become "13800000000" and the text gets one replied number. By contrast "8610690000000" also has 13 digits, but the digit after the 1 is 0, so it stays as it is before and after.

A blank number still gives an empty view, so the isEmpty checks in both functions keep working. If one phone replies to the same send in two spellings, both replies now share an index, and the rule that a number counts once per send should apply to them; rates() probably needs nothing for that. Recipients come from the recorded count, so they should not move. A test should pin each of the three prefixes on the reply side, a prefixed number on the send side, two spellings counting once, and a near miss such as "8610690000000" against "10690000000" staying unmatched.

@@ -18,6 +18,28 @@
 namespace tandrel::stats {
 
 namespace {
+
+// The form in which numbers are compared: without the blanks around it, and a mainland mobile
+// number (11 digits, 13 to 19 in front) also without its country code, so that "+8613800000000",
+// "008613800000000" and "8613800000000" all equal "13800000000". Other numbers keep their text.
+QStringView comparedForm(QStringView number)
+{
+    constexpr qsizetype mobileLength = 11;
+    const QStringView trimmed = number.trimmed();
+    if (trimmed.size() <= mobileLength)
+        return trimmed;
+    const qsizetype codeLength = trimmed.size() - mobileLength;
+    const QStringView code = trimmed.left(codeLength);
+    if (code != QLatin1String("+86") && code != QLatin1String("0086") && code != QLatin1String("86"))
+        return trimmed;
+    const QStringView mobile = trimmed.mid(codeLength);
+    // A service number such as 10690000000 is no mobile number, even behind an "86".
+    if (mobile.at(0) != QLatin1Char('1') || mobile.at(1) < QLatin1Char('3'))
+        return trimmed;
+    const bool allDigits = std::all_of(mobile.begin(), mobile.end(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return allDigits ? mobile : trimmed;
+}
 
 // Returns -1 at the first non-digit; "0042" gives 42. Callers keep from + count within the text.
 int digits(QStringView text, int from, int count)
@@ -61,7 +83,8 @@
 
 void ReplyMatcher::addReply(const QString& number, qint64 at)
 {
-    const QString key = number.trimmed();
+    // addSend brings its numbers into the same form before it looks them up.
+    const QString key = comparedForm(number).toString();
     // Blank numbers and unreadable times (-1 from secondsOf) are dropped.
     if (key.isEmpty() || at < 0)
         return;
@@ -112,7 +135,7 @@
         qsizetype end = numbers.indexOf(QLatin1Char(','), start);
         if (end < 0)
             end = numbers.size();
-        const QStringView number = numbers.mid(start, end - start).trimmed();
+        const QStringView number = comparedForm(numbers.mid(start, end - start));
         start = end + 1;
         if (number.isEmpty())
             continue;
